The progress save test assumes that its forked saver always starts and runs until it is killed. When fork fails, the test still sends SIGKILL, to pid -1, which reaches every process that the user may signal. When something throws in the saver, the exception escapes into a second copy of the test running in the child, and the parent can then count that child as properly killed. A failed fork should fail the test before any signal is sent, an exception should end the child, and the failure message should say why a saver ended.

The test forks a child per round, lets it save two progress states in turn, kills it after a random delay and checks what the store holds. All of that rests on the child being a real process that does nothing except save until SIGKILL arrives. The present code does not make sure of this in two places, and when the child does end early, the message says very little about the reason.

The first place is the fork itself. The result goes straight into a comparison with 0 and then, after the sleep, into `::kill(child, SIGKILL)`. If fork returns -1, for example because a process limit is reached on a busy build machine, the comparison is false and the call becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal. A shortage of processes therefore does not fail one test: it can take down the developer's whole session or the other jobs of the same user. The `ASSERT_EQ` on `waitpid` comes too late to prevent it.

The second place is `saveForever`. It is marked `[[noreturn]]`, and it does not return normally, but nothing stops an exception from leaving it. Opening the store, building the engine and the world, and saving all allocate, and some of them probably can throw for other reasons. An escaped exception unwinds into the test body, which in the child is a full copy of the parent's. There it destroys the child's copy of `TempDir dir`, whose destructor removes the folder that the parent is still using. GoogleTest normally catches the exception after that, so the child goes on as a second test runner.

What makes this worse is that the parent may not notice. If the child is still busy with the rest of the test program when the delay ends, it dies from SIGKILL, and the check on `WIFSIGNALED` and `WTERMSIG` is satisfied. The round then looks like a normal kill although the saver stopped saving long before. The failure would show up later and elsewhere, as a missing folder or as a state that was never seen.

For the fork I assert that `child` is not -1 directly after the child's branch, so the test returns before the sleep and before any signal. I copy `errno` into `forkError` right after the call, because building the assertion message may itself run library code that changes `errno`. Skipping the round and carrying on would be possible, but a round without a saver proves nothing, and if the machine is out of processes the next fork will most likely fail too.

For the exception I catch inside `saveForever`, print what is known to stderr and leave through `::_exit`, as the two existing early exits do. Marking the function `noexcept` would be shorter and would also keep the exception in, but it ends in an abort, which may leave a core dump and is harder to tell apart from a crash in the store. Catching around the call in the test body would work as well, yet the rule that nothing leaves the child belongs with the child's own code. `::_exit` also matters because it runs no exit handlers and does not flush the output buffers inherited from the parent.

A third way to exit makes bare numbers awkward, so the codes get names, and 3 and 4 keep their values. The parent turns the wait status into words with `describeEnd`. Take a child whose store opens with a warning: it leaves with code 3, and on Linux the present message ends in "status 768", which the reader has to decode by hand. With the new lines the message says that the store did not open cleanly as a persistent one. If an allocation throws `std::bad_alloc`, the child today wanders off into the test program, whereas now it prints the exception's text and leaves with code 5, which the parent reports as an exception in the saver.

One timing case remains as it is by nature. If SIGKILL arrives before a failing child has reached its exit, the round still counts as a kill, and that is correct because the child was stopped midway. If the child has already exited, it stays a zombie until `waitpid`, so the signal has no effect and the real exit code is kept. A signal other than SIGKILL, such as a segmentation fault, still fails the same assertion and is now reported with its number.

The conditions for a whole state are untouched, as are the number of rounds, the seed and the range of delays, so a healthy run behaves as before. The new paths need a failure that an ordinary run does not produce, so I would check them by hand: a temporary `throw` at the start of `saveForever` should fail the test with the exception message, and a forced -1 should fail it without any signal being sent. I see no reason to add a permanent test for the helper.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,17 +33,29 @@
 constexpr Progress kFresh{1, 1};
 constexpr Progress kStates[2] = {{4, 4}, {9, 2}};
 
-// The child: saves the two states in turn, as fast as it can, until it is killed.
+// Exit codes of a saver that ends on its own; it is only ever meant to be killed.
+enum SaverExit { kStoreNotOpened = 3, kSaveNotCommitted = 4, kSaverThrew = 5 };
+
+// The child: saves the two states in turn, as fast as it can, until it is killed. No exception
+// may leave it: the child would go on as a second copy of the test and remove its folder.
 [[noreturn]] void saveForever(const fs::path& file) {
-    engine::Engine engine(engine::SystemList{});
-    std::vector<std::string> warnings;
-    engine.useStore(engine::KeyValueStore::open(file, &warnings));
-    if (!warnings.empty() || !engine.store().persistent()) ::_exit(3);
-    engine::World world(engine);
-    for (int i = 0;; ++i) {
-        const Progress p = kStates[i % 2];
-        if (!PreferenceManager::saveProgress(world, p.first, p.second)) ::_exit(4);
+    try {
+        engine::Engine engine(engine::SystemList{});
+        std::vector<std::string> warnings;
+        engine.useStore(engine::KeyValueStore::open(file, &warnings));
+        if (!warnings.empty() || !engine.store().persistent()) ::_exit(kStoreNotOpened);
+        engine::World world(engine);
+        for (int i = 0;; ++i) {
+            const Progress p = kStates[i % 2];
+            if (!PreferenceManager::saveProgress(world, p.first, p.second))
+                ::_exit(kSaveNotCommitted);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the saver threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the saver threw an unknown exception\n");
     }
+    ::_exit(kSaverThrew);
 }
 
 Progress reopen(const fs::path& file) {
@@ -49,6 +66,18 @@
     engine::World world(engine);
     return {PreferenceManager::getLevelLockingIndex(world),
             PreferenceManager::getCurrentLevel(world)};
+}
+
+// Why a saver ended, from its wait status, for the failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kStoreNotOpened: return "the store did not open cleanly as a persistent one";
+        case kSaveNotCommitted: return "a save was not committed";
+        case kSaverThrew: return "an exception stopped it (see stderr)";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(ProgressSave, AKilledSaveLeavesOneWholeState) {
@@ -63,13 +92,16 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
         const pid_t child = ::fork();
+        const int forkError = errno;
         if (child == 0) saveForever(file);
+        // Before the kill below: a signal to pid -1 goes to every process it may reach.
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
         std::this_thread::sleep_for(std::chrono::microseconds(lifetimeUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver ended on its own, status " << status;
+            << "the saver was not ended by the test's kill: " << describeEnd(status);
 
         const Progress now = reopen(file);
         const bool whole =
